The refinement benchmark gives a single time for preparing the full-size images and refining the picks together. When that time changes, nobody can tell which of the two caused it. Please have the benchmark program also report the time of each part separately, on the same scene pairs and with the same statistics as the rest. The existing benchmarks should keep their names and what they measure.

BM_Refinement times everything the matcher adds with refinement on. Its comment names two pieces of work: the grey levels and pyramids of both full-size images, and the refinement of every pick. They end up in one figure, although they probably scale differently. The first depends on the size of the images. The second depends on the number of picks and on how well the tracking confirms them. If the figure rises after a change to the tracking windows or to the pyramid code, it does not say where to look.

SubpixelRefiner already draws the line I need. SetImages builds the grey-level pyramids and keeps them until the next call, and Refine is const and works from what SetImages left behind. So I can time each call in a benchmark of its own. BM_PrepareImages has only SetImages in its loop and needs no matcher at all. BM_RefinePicks runs the matching and SetImages once before the loop and times only Refine. I considered timing the two calls inside BM_Refinement and reporting them as counters. That would put clock reads into the loop of the existing measurement, and the counters would not go through the time unit and real-time settings that scenePairs applies. Separate benchmarks registered with scenePairs get the same treatment as the others.

For an argument of 5, a run today prints one refinement time, under BM_Refinement/5/real_time. With the new benchmarks the same run also prints a time under BM_PrepareImages/5/real_time and one under BM_RefinePicks/5/real_time. The two should add up to roughly the first, but not exactly, because repeating one call alone leaves different data in the caches than alternating the two. BM_Refinement therefore stays as the figure for the whole, and the new ones explain it.

A few details matter for a fair comparison. The number of OpenCV threads is a process-wide setting, so both new benchmarks set it to kThreads themselves. Otherwise a filtered run of one of them would use OpenCV's default. BM_RefinePicks sends stderr to /dev/null, as the neighbouring benchmarks do, because it runs the matcher. BM_PrepareImages runs no matcher, so it leaves stderr alone. If the matching fails, BM_RefinePicks calls SkipWithError, and the loop then does no iterations instead of timing a refinement of meaningless picks. The names deliberately do not contain BM_Refinement, so a filter on that name still selects only the existing benchmark. An unfiltered run takes longer, since each new benchmark runs once for every argument that scenePairs sets.

There is no result here for a unit test to pin down. What is worth checking is that both new names appear for the same arguments as BM_Refinement, that each also runs when selected alone by a filter, and that their times add up to about that of BM_Refinement.

@@ -65,6 +65,34 @@
   (void)saved;
 }
 
+// The first part of BM_Refinement alone: grey levels and pyramids of both full-size images.
+void BM_PrepareImages(benchmark::State& state) {
+  const Pair& pair = scenePair(int(state.range(0)));
+  SubpixelRefiner refiner;
+  cv::setNumThreads(kThreads);
+  for (auto _ : state) {
+    refiner.SetImages(pair.centre, pair.left);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The second part of BM_Refinement alone: the refinement of every pick, on images prepared
+// before the timing starts.
+void BM_RefinePicks(benchmark::State& state) {
+  std::FILE* saved = std::freopen("/dev/null", "w", stderr);
+  const Pair& pair = scenePair(int(state.range(0)));
+  MatchedPair matched(pair);
+  if (!matched.core.NextCDP()) state.SkipWithError("matching failed");
+  SubpixelRefiner refiner;
+  cv::setNumThreads(kThreads);
+  refiner.SetImages(pair.centre, pair.left);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(refiner.Refine(matched.core.PickTable(), matched.core.ReferenceImage(),
+                                            cv::Vec3b(255, 0, 0)));
+  }
+  (void)saved;
+}
+
 // Everything the matcher adds with refinement on: grey levels and pyramids of both
 // full-size images, then the refinement of every pick.
 void BM_Refinement(benchmark::State& state) {
@@ -90,6 +118,8 @@
 
 BENCHMARK(BM_Matching)->Apply(scenePairs);
 BENCHMARK(BM_Refinement)->Apply(scenePairs);
+BENCHMARK(BM_PrepareImages)->Apply(scenePairs);
+BENCHMARK(BM_RefinePicks)->Apply(scenePairs);
 
 }  // namespace
 
